When the recovery journal fails, the status bar says so for 15 seconds and, once per run, a message box does too. After that the window gives no sign that unsaved work is unprotected, and a later failure gets the 15 seconds alone. I want a warning in the status bar for as long as journal writes fail and the journal is switched on. Clicking it should show the whole message again. The once-a-run message box should also wait while a modal dialog is open, and should not appear if the journal has recovered by then.

Today `reportProblem` in `wireRecovery` does two things. It calls `statusBar()->showMessage(message, 15000)`, and on the first failure of a run it hands the message to `tell`, which opens a message box. The flag `told` is set at that first report and is not reset in this wiring, so any later report ends after the status text. What is missing is state: the wiring reacts to the moment of failure but keeps no record that the journal is failing now.

The gap is worse because of how the keeper reports. `JournalKeeper` documents `reportProblem` as told once until a write succeeds again, so a journal that goes on failing for an hour produces one report. Say the first failure comes at minute 1 and the message box is dismissed. The journal then recovers, and it fails for good at minute 20. Under the present lines the user gets 15 seconds of status text at minute 20 and nothing after that. With the new behaviour a warning button appears at minute 20 and stays there until a write reaches the disk.

The keeper already offers the other half of the signal: `written()` is emitted when a write reached the disk. So I keep a small shared `Trouble` record with the last message, whether the journal is failing, whether the message box has been shown, and the button. `reportProblem` sets `failing`, and `written` clears it. A longer timeout on `showMessage` would not do the job, because a temporary message hides the bar's ordinary panels and is replaced by the next message. A permanent widget avoids both problems, so the 15-second text can stay as it is beside it.

The warning is a `QToolButton` with the style's warning icon rather than a label holding the text. The existing comment says that the status bar cuts a long message off, and a permanent label wide enough for the message would take space from the panels. The button carries the message as its tool tip and accessible description, and a click opens it in the same kind of message box as before. Its accessible name reuses the translated title "Recovery", so no new text needs translating. The click does nothing while `commandsRefused()` holds, which matches the rule for the window's other commands.

I create the button at the first failure and not in the wiring itself. `QStatusBar` takes the size of its items into account when it works out its height, probably even for hidden ones, so a button made in advance could change the bar in every healthy run. Made on demand, it leaves the bar alone until there is something to warn about. After that it is only shown and hidden.

Switching the journal off in the View menu has to hide the button too, because a journal that the user has turned off is not failing. I connect the menu item's `toggled` signal to the same function that shows the button, and that function reads `isChecked()`. `failing` itself stays set when the journal is switched off. The keeper may not report again before a write succeeds, so when the journal is switched back on, the button has to return from our own record.

The delayed message box has two faults of its own. It retries every 500 ms while `commandsRefused()` is true, but that function covers file jobs and saves, not every question. At start-up a recovered text may already be open in this window while the offer asks about the next journal. A failed write at that moment would put the message box on top of the question. Waiting while `QApplication::activeModalWidget()` is set as well closes that hole and makes the existing comment about questions true.

The other fault is that the retry never looks at the journal again. If a write fails during a save and a later one succeeds before the window is free, the present code still announces a failure that is over, and it has already used up the single message of the run. In the new version `tell` returns when `failing` is false, and `told` is set only just before the box opens. In that example no box appears, and the next real failure still gets one. If the journal fails, recovers and fails again during a single wait, two retries are pending. The first one shows its message and sets `told`, and the second one returns.

A test should call `reportProblem` and check that the button is visible with the message as its tool tip and that exactly one message box was asked for. It should then emit `written` and check that the button is hidden, report again and check that the button is back without a second box. Further cases are a click that repeats the message, the menu item switched off and on while the journal fails, and a report during a save followed by `written`, which must produce no box. The status text remains for its 15 seconds even if the journal recovers sooner, because it reports an event that did happen.

@@ -1,9 +1,13 @@
 #include "frmMain.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <memory>
@@ -20,33 +24,72 @@
 #include "engine/view/TextEngineView.h"
 
 // Wiring of the recovery journal: it follows the document's clean points,
-// reports a failing journal in the status bar (and once a run in a
-// message), and start-up offers back what a crash left.
+// reports a failing journal in the status bar (with a button there for as
+// long as it fails, and once a run in a message), and start-up offers back
+// what a crash left.
 void frmMain::wireRecovery()
 {
     m_recovery = std::make_unique<RecoveryJournal>(*Text1, m_settings, *ui.MMView,
                                                    [this] { return m_doc->CurrentFile; });
     m_doc->cleaned = [this] { m_recovery->keeper().markClean(); };
+    struct Trouble {
+        QString message;
+        bool failing = false;   // the last write reported failed
+        bool told = false;      // the message was shown in this run
+        QToolButton *button = nullptr;
+    };
+    auto trouble = std::make_shared<Trouble>();
+    // While writes fail, a button stands in the status bar and shows the
+    // whole message when clicked. It is made at the first failure: until
+    // then the bar keeps its look and height.
+    const auto showTrouble = [this, trouble] {
+        const bool shown = trouble->failing && m_recovery->menuItem()->isChecked();
+        if (shown && !trouble->button) {
+            trouble->button = new QToolButton(statusBar());
+            trouble->button->setAutoRaise(true);
+            trouble->button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            trouble->button->setAccessibleName(QCoreApplication::translate("RecoveryOffer", "Recovery"));
+            connect(trouble->button, &QToolButton::clicked, this, [this, trouble] {
+                if (commandsRefused())
+                    return;
+                trouble->told = true;
+                m_prompts.msgBox(trouble->message, 48, QCoreApplication::translate("RecoveryOffer", "Recovery"));
+            });
+            statusBar()->addPermanentWidget(trouble->button);
+        }
+        if (!trouble->button)
+            return;
+        trouble->button->setToolTip(trouble->message);
+        trouble->button->setAccessibleDescription(trouble->message);
+        trouble->button->setVisible(shown);
+    };
+    connect(&m_recovery->keeper(), &JournalKeeper::written, this, [trouble, showTrouble] {
+        trouble->failing = false;
+        showTrouble();
+    });
+    connect(m_recovery->menuItem(), &QAction::toggled, this, showTrouble);
     // The status bar cuts a long message off: the first failure of a run is
     // also shown whole, in a message, once no file job or question is
-    // under way.
-    auto told = std::make_shared<bool>(false);
+    // under way, if the journal still fails then.
     auto tell = std::make_shared<std::function<void(QString)>>();
-    *tell = [this, weak = std::weak_ptr<std::function<void(QString)>>(tell)](const QString &message) {
-        if (commandsRefused()) {
+    *tell = [this, trouble, weak = std::weak_ptr<std::function<void(QString)>>(tell)](const QString &message) {
+        if (trouble->told || !trouble->failing)
+            return;
+        if (commandsRefused() || QApplication::activeModalWidget()) {
             QTimer::singleShot(500, this, [weak, message] {
                 if (const auto again = weak.lock())
                     (*again)(message);
             });
             return;
         }
+        trouble->told = true;
         m_prompts.msgBox(message, 48, QCoreApplication::translate("RecoveryOffer", "Recovery"));
     };
-    m_recovery->keeper().reportProblem = [this, told, tell](const QString &message) {
+    m_recovery->keeper().reportProblem = [this, trouble, showTrouble, tell](const QString &message) {
         statusBar()->showMessage(message, 15000);
-        if (*told)
-            return;
-        *told = true;
+        trouble->message = message;
+        trouble->failing = true;
+        showTrouble();
         (*tell)(message);
     };
 }
